The removal tests in the texture list suite spell out the same steps again and again: add a texture and take a reference, build a texture with its palette and raw texture, clear the recorded driver calls, remove, then look at the calls. The repetition hides what sets each case apart, and a check after a forgotten clear could count calls from earlier steps. Please give these tests, and the palette variant test that builds the same textures, one shared form of those steps. What they check must stay as strict as now.

The tests around removal all start from the same few moves. The pending test and the uploaded test each add key 0x10 and call TEX_List_RetainTexture on the result. The self-linked test does the same with key 0x20, except that it adds a palette between the two calls. Nothing in those openings distinguishes the cases, so a reader has to compare lines to learn that the interesting difference comes later.

The larger repetition is the paletted arrangement. Both PalettedTextureReleasesItsRawTextureAndPalette and PaletteVariantCopiesColoursAndAsksTheRenderer add texture 0x20, texture 0x21 and palette 0x30, then call TEX_List_SetTexturePalette and TEX_List_LinkTexture. The only difference in that stretch is that the release test also retains the first texture. That one retain matters, because it is the reference the test later drops, yet today it sits in the middle of identical calls.

The third repeated piece is the measuring of driver calls. Three tests clear rd.driver, call TEX_List_RemoveTexture and then inspect rd.driver.calls. These are separate statements, so a new case can easily omit the clear and compare against calls made earlier. The emptiness checks are also written as EXPECT_TRUE on empty(), which reports only a false value and not which call was unexpectedly made.

I put three small helpers in the fixture, next to Refs, because CallsOfRemoval needs rd and all three belong to the same set of test conveniences. AddHeldTexture adds a key and takes one reference. AddLinkedSet builds the texture, its raw texture and its palette, and returns the three indices. CallsOfRemoval clears the recorder, removes one reference and returns a copy of the calls. The alternative of doing the set-up in SetUp does not suit, since other tests of the fixture probably rely on starting with an empty list.

AddLinkedSet deliberately does less than it could. The variant test first checks that TEX_List_MakePaletteVariant returns the same index while the texture is not yet marked as paletted, so the helper must not set TEX_Cuw_Paletted. It must not retain the texture either, because the variant test takes no such reference at this point and the release test is clearer when its retain is visible. Both choices are stated in the comment above the helper, so the next person does not assume a finished paletted texture.

Slot numbers need care. The variant test goes on to use slot numbers, so the order of the additions is part of the set-up. The helper fills its result with a braced initialiser, whose elements C++ evaluates from left to right: texture 0x20 comes first, texture 0x21 second, and the palette last. In a fresh list that gives texture slots 0 and 1 and palette slot 0, the same as the separate statements give today.

In the release test the retain now happens after the palette and the link are set, where today it comes before them. The variant test already makes those two calls on a texture without any reference, so they do not need one to be held. The first texture still has one reference at the moment of removal, and the raw texture and palette still have no direct retain. In the self-linked test the retain moves ahead of adding the palette, which concerns a separate entry and should have no effect on the result.

The uploaded test shows the measuring most clearly. With two references held, the first removal takes the count from 2 to 1 and makes no driver call, and the second gives the single call UnloadTexture(0). Today the recorder is cleared once, so the second check reads a vector that spans both removals. With CallsOfRemoval the first result is an empty vector and the second is exactly UnloadTexture(0), each belonging to its own removal. Nothing gets looser: if the first removal unloaded too early, its own comparison with an empty vector would fail, and the failure message would now print the stray call.

For the self-linked texture the expected result remains UnloadTexture(0) followed by UnloadPalette(0), compared as a whole vector, so order and number are still pinned. The palette and texture counts and the lookup of the freed slot are checked after the removal just as before. In the pending test the removal still has to produce no calls at all, followed by an empty pending list and a texture count of 0.

I return the calls by value from CallsOfRemoval, since a reference into the recorder would change with the next clear and make two results in one test alias each other. The copies are tiny. I leave the variant test's own clear as it stands, because it measures TEX_List_MakePaletteVariant and not a removal, and a more general helper taking a callable would be heavier than that single use deserves. The helpers need no new tests of their own, as the existing expectations exercise all three of them.

@@ -37,6 +37,35 @@
     // ul_Ref packs flag bits such as TEX_Cul_InRenderer next to the count, so the mask is needed
     // before comparing. The entry is dereferenced unchecked: i must name a live slot.
     uint32_t Refs(int32_t i) { return TEX_List_GetTexture(i)->ul_Ref & TEX_Cul_RefCountMask; }
+    // Adds key and takes one reference on its entry, as one holder of the texture would.
+    int16_t AddHeldTexture(uint32_t key)
+    {
+        const int16_t index = TEX_List_AddTexture(key, 0, 0);
+        TEX_List_RetainTexture(index);
+        return index;
+    }
+    struct LinkedSet
+    {
+        int16_t w_Texture, w_Raw, w_Palette;
+    };
+    // A texture with a palette and a link to its raw texture. In a fresh list they take texture
+    // slots 0 and 1 and palette slot 0. Setting TEX_Cuw_Paletted and retaining the texture are
+    // left to the test.
+    LinkedSet AddLinkedSet()
+    {
+        const LinkedSet s = {TEX_List_AddTexture(0x20, 0, 0), TEX_List_AddTexture(0x21, 0, 0),
+                             TEX_List_AddPalette(0x30, 0)};
+        TEX_List_SetTexturePalette(s.w_Texture, s.w_Palette);
+        TEX_List_LinkTexture(s.w_Texture, s.w_Raw);
+        return s;
+    }
+    // Removes one reference and returns the driver calls made by that removal alone.
+    std::vector<std::string> CallsOfRemoval(int32_t index)
+    {
+        rd.driver.Clear();
+        TEX_List_RemoveTexture(index);
+        return rd.driver.calls;
+    }
     // Collects the keys in walk order. A null cursor starts the walk, each call advances it, and a
     // null texture ends it.
     std::vector<uint32_t> PendingKeys()
@@ -157,39 +186,30 @@
 
 TEST_F(TexList, PendingTextureRemovedCallsNoSlotAndLeavesThePendingList)
 {
-    const int16_t a = TEX_List_AddTexture(0x10, 0, 0);
-    TEX_List_RetainTexture(a);
-    // Drops what was recorded so far, so that the check below sees only calls made by the removal.
-    rd.driver.Clear();
-    TEX_List_RemoveTexture(a);
-    EXPECT_TRUE(rd.driver.calls.empty());
+    const int16_t a = AddHeldTexture(0x10);
+    EXPECT_EQ(CallsOfRemoval(a), std::vector<std::string>{});
     EXPECT_TRUE(PendingKeys().empty());
     EXPECT_EQ(L.l_NumberOfTextures, 0);
 }
 
 TEST_F(TexList, UploadedTextureIsUnloadedAtTheLastReference)
 {
-    const int16_t a = TEX_List_AddTexture(0x10, 0, 0);
-    TEX_List_RetainTexture(a);
+    const int16_t a = AddHeldTexture(0x10);
     TEX_List_RetainTexture(a);
     // Marking the upload takes the entry off the pending list and makes the renderer hold it,
     // which is what obliges the last removal to unload it.
     TEX_List_MarkTextureUploaded(a);
     EXPECT_TRUE(PendingKeys().empty());
-    rd.driver.Clear();
     // Two references are held: this removal only takes the count from 2 to 1, and the driver hears
     // nothing until the next one.
-    TEX_List_RemoveTexture(a);
-    EXPECT_TRUE(rd.driver.calls.empty());
-    TEX_List_RemoveTexture(a);
-    EXPECT_EQ(rd.driver.calls, std::vector<std::string>{"UnloadTexture(0)"});
+    EXPECT_EQ(CallsOfRemoval(a), std::vector<std::string>{});
+    EXPECT_EQ(CallsOfRemoval(a), std::vector<std::string>{"UnloadTexture(0)"});
 }
 
 TEST_F(TexList, SelfLinkedPalettedTextureIsFreedAtCountOneAndUnloadedOnce)
 {
-    const int16_t t = TEX_List_AddTexture(0x20, 0, 0);
+    const int16_t t = AddHeldTexture(0x20);
     const int16_t p = TEX_List_AddPalette(0x30, 0);
-    TEX_List_RetainTexture(t);
     TEX_List_SetTexturePalette(t, p);
     // A link takes a reference on its target. Linked to itself, the texture counts 1 from the
     // retain and 1 from its own link, hence the 2 checked below.
@@ -198,12 +218,10 @@
     TEX_List_MarkTextureUploaded(t);
     TEX_List_MarkPaletteUploaded(p);
     EXPECT_EQ(Refs(t), 2u);
-    rd.driver.Clear();
     // Removal leaves a count of 1, which is the texture's own link and could not be dropped by
     // anyone else, so the entry is freed at that point. The texture is unloaded once, before its
     // palette.
-    TEX_List_RemoveTexture(t);
-    EXPECT_EQ(rd.driver.calls, (std::vector<std::string>{"UnloadTexture(0)", "UnloadPalette(0)"}));
+    EXPECT_EQ(CallsOfRemoval(t), (std::vector<std::string>{"UnloadTexture(0)", "UnloadPalette(0)"}));
     EXPECT_EQ(L.l_NumberOfTextures, 0);
     EXPECT_EQ(L.l_NumberOfPalettes, 0);
     EXPECT_EQ(TEX_List_GetTexture(t), nullptr);
@@ -211,14 +229,10 @@
 
 TEST_F(TexList, PalettedTextureReleasesItsRawTextureAndPalette)
 {
-    const int16_t t = TEX_List_AddTexture(0x20, 0, 0);
     // No retain is made for the raw texture or the palette: they are held through the paletted
     // texture alone, so both counts fall to 0 when it goes.
-    const int16_t raw = TEX_List_AddTexture(0x21, 0, 0);
-    const int16_t p = TEX_List_AddPalette(0x30, 0);
+    const int16_t t = AddLinkedSet().w_Texture;
     TEX_List_RetainTexture(t);
-    TEX_List_SetTexturePalette(t, p);
-    TEX_List_LinkTexture(t, raw);
     TEX_List_GetTexture(t)->uw_Flags |= TEX_Cuw_Paletted;
     TEX_List_RemoveTexture(t);
     EXPECT_EQ(L.l_NumberOfTextures, 0);
@@ -240,11 +254,9 @@
 
 TEST_F(TexList, PaletteVariantCopiesColoursAndAsksTheRenderer)
 {
-    const int16_t a = TEX_List_AddTexture(0x20, 0, 0);
-    const int16_t raw = TEX_List_AddTexture(0x21, 0, 0);
-    const int16_t p = TEX_List_AddPalette(0x30, 0);
-    TEX_List_SetTexturePalette(a, p);
-    TEX_List_LinkTexture(a, raw);
+    const LinkedSet set = AddLinkedSet();
+    const int16_t a = set.w_Texture;
+    const int16_t p = set.w_Palette;
     TEX_tdst_Palette* pal = TEX_List_GetPalette(p);
     pal->uc_Flags = TEX_Cuc_Pal16 | TEX_Cuc_PalAlpha | TEX_Cuc_PalOwned;
     // Sixteen colours of four bytes make 64 bytes. They come from the default allocator, not the
